The tests for assistive technology say that Return presses the focused push button as Space does, but Space is never tried. Calculate is only ever pressed with the mouse, and Return is checked on the exit button alone. The Press action that voice control and switch access use is not exercised at all. The check that Return in a text field presses nothing looks at one field per window and notices only a hidden window. Calculate and exit should be checked for mouse, Return, Space and Press action, and Return should be checked in every text field of each program's window.

The comment above the last test makes two promises: Return presses the focused push button "as Space does", and Return in a text field presses nothing. The code below it sends Return to Command2 and checks that the window is hidden. No line there sends Qt::Key_Space, so half of the first promise rests on the comment alone.

The second promise is checked too weakly. The test sends Return to one named field, txtInput, txtYield or txtHead, and then verifies that the window is still visible. Only the exit button hides the window. If Return in txtYield ran the calculation instead, the window would stay visible and the check would pass.

The other button has a matching gap. The calculate helper types the inputs and calls QTest::mouseClick on Command1, so shown_result_is_announced proves the announcement for a mouse press only. The people who rely on that announcement are the least likely to use a mouse. They press Return or Space, or their software invokes the accessible Press action.

The Press action deserves its own row because it takes a different path through Qt. A key press arrives as an event on the focused widget, while the action arrives through QAccessibleActionInterface. The form builder's own description already speaks of voice control and switch access for option buttons, so the program has these users in mind. The push buttons should be held to the same standard.

I want one description of the ways to press a button, shared by both tests. An enum Way with a small table of names gives readable row tags such as "nuclear Space", and a function PressButton performs the press. The alternative is a Return block, a Space block and an action block in each test. That repeats the setup and makes it easy to forget a way in one of the two places.

The timing of the action needs care. For a push button, Qt answers the Press action with an animated click: the button goes down and the clicked signal follows roughly a tenth of a second later. Checking the result straight after doAction would therefore fail although nothing is wrong. The mouse and the two keys deliver the click before the QTest call returns.

I do not want to solve that by making every check wait, because this would loosen what holds today. The present test requires the window to be hidden as soon as Return has been sent. So PressButton waits only in the PressAction case, and for the other ways it demands the click immediately. The callers can then keep plain QVERIFY and QCOMPARE checks after it.

To know that the click came, PressButton puts a QSignalSpy on clicked and returns true only when exactly one click was counted. The program connects its handlers to the same signal while the window is built, which is before the spy exists. Qt runs direct connections in the order they were made, so the handler has finished by the time the spy has its entry. The count also catches a key that presses twice, which a check of the displayed text alone could miss.

Focus is the next detail. Keys need the button to have it, so PressButton calls setFocus first, and it does the same before the Press action. The mouse case leaves the focus alone, because the existing check that the focus is on Command1 afterwards should still show that the click itself moved it there. That check then holds for all four ways without a special case.

Take the missiles row with "txtInput=5". Today the loop clicks Command1 twice with the mouse and expects "5" in the label and "Number of Hits 5" as the one announcement each time. With the new rows the same expectations run under "missiles mouse", "missiles Return", "missiles Space" and "missiles Press action". The nuclear row keeps its two draws of 0.3f for its two presses, with "20" and "Damage [MDC] 20" expected each time. A surplus calculation there would ask for a draw that is not scripted, which ScriptedRandom records as an overrun.

For Return in a text field I count clicks rather than look at side effects. Every push button of the window gets a connection that increments a counter, and after each Return the counter must still be zero. If Return in txtYield ran the calculation, the present test would see a visible window and pass, while the new one would see a count of one and fail with the message "txtYield". The visibility check stays beside it.

This test can also cover more fields at no cost. It needs no expected value per field, so it can walk every QLineEdit that findChildren returns instead of one named field per program. AddProgramRows supplies one row for each program. The check that no button is default or autoDefault moves into this test, since it states the reason why Return in a field does nothing. The connections hang on a local QObject declared after the counter, so they end before the counter goes out of scope, even when a check returns early.

The exit button becomes a test of its own, crossing the three programs with the four ways. It presses Command2 and requires the window to be hidden. Keeping it apart from the text field test means that a failing row names both the program and the way, where today one row mixes three separate claims. The Return presses that are checked today are all still among the rows.

The calculate helper takes the way as a second parameter that defaults to Way::Mouse, so a caller that passes only the inputs still presses with the mouse. A button that offers no Press action makes PressButton return false, and the QVERIFY around it reports the failure. The opening comment has to change too, because it names Return as the only key that presses buttons. I leave the numeric keypad's Enter out, since the comments promise only Return and Space.

@@ -1,6 +1,7 @@
 // What assistive technology learns of every window: a name for every text field and result
 // from the caption it stands by, an announcement for every result shown, results that can be
-// selected and copied, labels that never take the focus, and push buttons that Return presses.
+// selected and copied, labels that never take the focus, and push buttons that Return, Space and
+// the accessible Press action press as the mouse does.
 
 #include "shell/ui/FormBuilder.h"
 #include "shell/ui/ResultLabel.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
@@ -105,6 +107,54 @@
     return subject != nullptr ? subject->text(text) : QStringLiteral("<no interface>");
 }
 
+// The ways a push button is pressed: with the mouse, by a key while it has the focus, or by the
+// accessible Press action, which voice control and switch access ask for.
+enum class Way { Mouse, Return, Space, PressAction };
+
+struct NamedWay {
+    const char* name; // as a data row's tag shows it
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"mouse", Way::Mouse},
+    {"Return", Way::Return},
+    {"Space", Way::Space},
+    {"Press action", Way::PressAction},
+};
+
+// Presses a push button in that way; true when exactly one click came of it. The mouse and the
+// keys must click at once. The Press action shows the button held down for a moment first, so
+// its click alone is waited for.
+bool PressButton(QPushButton& button, Way way) {
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    if (way != Way::Mouse)
+        button.setFocus();
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Way::Return:
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case Way::Space:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Way::PressAction: {
+        QAccessibleInterface* subject = QAccessible::queryAccessibleInterface(&button);
+        QAccessibleActionInterface* actions =
+            subject != nullptr ? subject->actionInterface() : nullptr;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (actions == nullptr || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press);
+        if (!QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }))
+            return false;
+        break;
+    }
+    }
+    return clicks.count() == 1;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -125,13 +175,12 @@
         QVERIFY(QTest::qWaitForWindowActive(under_.window.get()));
     }
 
-    // Types the row's inputs ("txtYield=1") and presses Calculate with the mouse.
-    void calculate(const QStringList& inputs) {
+    // Types the row's inputs ("txtYield=1") and presses Calculate in that way.
+    void calculate(const QStringList& inputs, Way way = Way::Mouse) {
         for (const QString& input : inputs)
             Find<QLineEdit>(*under_.window, input.section(u'=', 0, 0))
                 ->setText(input.section(u'=', 1));
-        QTest::mouseClick(Find<QPushButton>(*under_.window, QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QVERIFY(PressButton(*Find<QPushButton>(*under_.window, QStringLiteral("Command1")), way));
     }
 
 private slots:
@@ -235,12 +284,16 @@
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("missiles") << "missiles" << QStringList{"txtInput=5"} << QList<float>()
-                                  << "5"
-                                  << "Number of Hits 5";
-        QTest::newRow("nuclear") << "nuclear" << QStringList{"txtYield=1", "txtRange=100"}
-                                 << QList<float>{0.3f, 0.3f} << "20"
-                                 << "Damage [MDC] 20";
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays) {
+            QTest::addRow("missiles %s", name)
+                << "missiles" << QStringList{"txtInput=5"} << QList<float>() << "5"
+                << "Number of Hits 5" << way;
+            QTest::addRow("nuclear %s", name)
+                << "nuclear" << QStringList{"txtYield=1", "txtRange=100"}
+                << QList<float>{0.3f, 0.3f} << "20"
+                << "Damage [MDC] 20" << way;
+        }
     }
     void shown_result_is_announced() {
         QFETCH(QString, program);
@@ -248,6 +301,7 @@
         QFETCH(QList<float>, draws);
         QFETCH(QString, result);
         QFETCH(QString, spoken);
+        QFETCH(Way, way);
         showWindow(program);
         under_.random->Append(std::vector<float>(draws.begin(), draws.end()));
         const QString output =
@@ -255,7 +309,7 @@
 
         for (int press = 1; press <= 2; ++press) {
             seenEvents.clear();
-            calculate(inputs);
+            calculate(inputs, way);
             QCOMPARE(Find<QLabel>(*under_.window, output)->text(), result);
             QCOMPARE(QApplication::focusWidget(),
                      Find<QWidget>(*under_.window, QStringLiteral("Command1")));
@@ -361,30 +415,39 @@
                 QVERIFY2(label->focusPolicy() == Qt::NoFocus, qPrintable(label->objectName()));
     }
 
-    // Return presses the focused push button, as Space does, yet no button is the window's
-    // default: Return in a text field presses nothing.
-    void return_presses_the_focused_button_data() {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("missiles") << "txtInput";
-        QTest::newRow("nuclear") << "txtYield";
-        QTest::newRow("rodazod") << "txtHead";
-    }
-    void return_presses_the_focused_button() {
-        QFETCH(QString, field);
+    // No button is the window's default: Return in a text field, whichever it is, presses none.
+    void return_in_a_text_field_presses_nothing_data() { AddProgramRows(); }
+    void return_in_a_text_field_presses_nothing() {
         showWindow(QString::fromLatin1(QTest::currentDataTag()));
-        for (const QPushButton* button : under_.window->findChildren<QPushButton*>())
+        int presses = 0;
+        QObject watch; // declared after the count, so that the connections end before it goes
+        for (const QPushButton* button : under_.window->findChildren<QPushButton*>()) {
             QVERIFY2(!button->isDefault() && !button->autoDefault(),
                      qPrintable(button->objectName()));
-
-        auto* typing = Find<QLineEdit>(*under_.window, field);
-        typing->setFocus();
-        QTest::keyClick(typing, Qt::Key_Return);
-        QVERIFY(under_.window->isVisible());
-
-        // The exit button hides the window when pressed.
-        auto* exit = Find<QPushButton>(*under_.window, QStringLiteral("Command2"));
-        exit->setFocus();
-        QTest::keyClick(exit, Qt::Key_Return);
+            QObject::connect(button, &QPushButton::clicked, &watch, [&presses] { ++presses; });
+        }
+        for (QLineEdit* field : under_.window->findChildren<QLineEdit*>()) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY2(presses == 0, qPrintable(field->objectName()));
+            QVERIFY(under_.window->isVisible());
+        }
+    }
+
+    // The exit button hides the window when pressed, and Return presses it as Space, the mouse
+    // and the accessible Press action do.
+    void exit_button_is_pressed_in_every_way_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<Way>("way");
+        for (const char* program : {"missiles", "nuclear", "rodazod"})
+            for (const auto& [name, way] : kWays)
+                QTest::addRow("%s %s", program, name) << QString::fromLatin1(program) << way;
+    }
+    void exit_button_is_pressed_in_every_way() {
+        QFETCH(QString, program);
+        QFETCH(Way, way);
+        showWindow(program);
+        QVERIFY(PressButton(*Find<QPushButton>(*under_.window, QStringLiteral("Command2")), way));
         QVERIFY(!under_.window->isVisible());
     }
 };
